When an image streams under a rate cap, the writer loses sight of the sensor while it waits for its turn. The tick can be told 0 bytes taken until the whole image is written. A sensor that stops taking bytes, or a link that drops, goes unnoticed during the wait. A short image that waits longer than a reply wait for the cap is then reported as stalled, although the sensor did nothing wrong. Ticks during cap waits should carry the current count, a stalled sensor or lost link should end the stream as stalled there too, and time spent waiting for the cap alone should never count against the sensor.

write_image measures the sensor in only one place: the code after the inner while loop, where in_transit gives waiting, and taken and since_progress are updated. Apart from an early return, the inner loop ends only when written reaches length or when device.bytesToWrite() reaches queue_limit. Without a cap that works on a socket, because writes pile up in Qt's queue and the loop soon ends.

With a cap the picture changes. wait_for_cap calls device.waitForBytesWritten during each wait while bytes are queued, so Qt's queue keeps draining between writes. If the link is faster than the cap, bytesToWrite() stays well below queue_limit and the inner loop runs until the whole image is written. All that time the measuring code is not reached, and wait_for_cap receives taken by value, so it passes the same old number to every tick.

Take an image sent in chunks of 2048 bytes, each of which has to wait for the cap. After 50 chunks, written is 102400 and the sensor may have taken all of them, yet taken is still 0 and tick(0) is what the caller gets. The caller probably shows this as progress, which then sits at zero and jumps at the end. If taken is measured during the wait, the same tick receives 102400 minus whatever is still in transit.

The stall rule suffers in both directions. If the sensor goes silent in the middle of a capped stream, nobody compares since_progress with reply_wait_ms until the whole image is written or enough bytes have piled up to reach queue_limit, and at a low rate that takes a long time. A lost link is likewise not looked for during the wait; at best the next device.write fails once the cap's time is up.

The other direction is a false stall. Suppose the image is 1000 bytes in one chunk and cap->reserve returns 4000 because other images share the rate. since_progress starts before the wait, so it reads at least 4000 ms when the chunk is finally written. in_transit then probably returns 1000, written - waiting is 0, which is not greater than taken, and waiting is not 0, so the clock is not restarted. reply_wait_ms is 3000, so the result is stalled before the sensor had any chance to take a byte. With measurements during the wait, waiting is 0 each time, the clock restarts each time, and after the write the sensor gets its full 3000 ms.

Both symptoms have one cause, so I want one measurement used in both places. I put written, waiting, taken and since_progress into a small struct, transit_state, and move the measuring code into sensor_takes_bytes, which updates that struct and returns false when the link is gone or no byte was taken for a whole reply wait. wait_for_cap calls it after each slice and before the tick, so the tick always gets a fresh count. The main loop calls the same function where the measuring code stands today.

I considered leaving the inner loop after every capped write, so that the existing measurement would run more often. That would refresh taken between chunks, but a single long wait would still report an old count, miss a lost link and run the stall clock against the sensor. Restarting since_progress after each cap wait would cure the false stall, but it would also hide a sensor that really has stopped, since every chunk would grant it a new 3000 ms. Measuring inside the wait avoids both problems, because the clock restarts only on progress or when nothing is waiting.

wait_for_cap now has two ways to end the stream, so its bool is no longer enough. I return std::optional<image_result>, empty when the time is up and otherwise holding stalled or stopped, and write_image returns that value as it is. The sensor check comes before the tick, as it already does in the main loop. If the link is lost and the tick would ask to stop in the same slice, the result is therefore stalled, where the capped wait gives stopped today.

The main loop must keep its results. Today the check for sent comes before the check on elapsed time, and now it comes after. That is safe because sent requires waiting to be 0, and in that case sensor_takes_bytes has just restarted the clock. I still test waiting == 0 together with written == length rather than comparing taken with length, because bytes queued before the image could otherwise make a zero-length image look sent too early. An uncapped stream never enters wait_for_cap, so its ticks keep their timing.

Tests should use a device whose bytesToWrite() they control, together with a slow rate_cap. One should check that the counts given to the tick rise while the image is still being written. Another should have the device stop taking bytes partway and expect stalled about one reply wait later, well before the cap would let the rest through. A third should close the device during a cap wait and expect stalled. The last should make a one-chunk image wait more than 3000 ms for the cap, let the device take it shortly after the write, and expect sent.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "device/reply_wait.h"
 #include "device/send_queue.h"
@@ -50,9 +51,35 @@
         QThread::msleep(poll_ms);
 }
 
-// Waits ms for the rate cap, letting what was written leave and ticking meanwhile: false when
-// the tick stops the stream.
-bool wait_for_cap(QIODevice &device, qint64 ms, const stream_tick &tick, qint64 taken)
+// The image bytes on their way to the sensor, as last measured.
+struct transit_state {
+    int written = 0;              // bytes handed to the device
+    qint64 waiting = 0;           // bytes the sensor's side has not taken yet
+    qint64 taken = 0;             // image bytes the sensor's side has taken
+    QElapsedTimer since_progress; // since the sensor last took a byte or had none to take
+};
+
+// Measures the transit anew: false once the link is gone, or when the sensor took no byte for a
+// whole reply wait.
+bool sensor_takes_bytes(const QIODevice &device, transit_state &transit)
+{
+    // A link lost before the sensor took everything drops what it still held.
+    transit.waiting = in_transit(device);
+    if (transit.waiting < 0)
+        return false;
+    // Bounded by progress: the link may be slow, but it must move. A sensor that took all it
+    // was given waits for the writer (the cap), not the other way round.
+    if (transit.written - transit.waiting > transit.taken || transit.waiting == 0) {
+        transit.taken = transit.written - transit.waiting;
+        transit.since_progress.restart();
+    }
+    return transit.since_progress.elapsed() < reply_wait_ms;
+}
+
+// Waits ms for the rate cap, letting what was written leave, measuring the transit and ticking
+// meanwhile. Returns how the stream ended when the sensor or the tick ends it, else nothing.
+std::optional<image_result> wait_for_cap(QIODevice &device, qint64 ms, const stream_tick &tick,
+                                         transit_state &transit)
 {
     QElapsedTimer clock;
     clock.start();
@@ -62,10 +89,12 @@
         // endless as an unsigned one.
         if (device.bytesToWrite() == 0 || !device.waitForBytesWritten(slice))
             QThread::msleep(ulong(qBound<qint64>(0, ms - clock.elapsed(), slice)));
-        if (!tick(taken))
-            return false;
+        if (!sensor_takes_bytes(device, transit))
+            return image_result::stalled;
+        if (!tick(transit.taken))
+            return image_result::stopped;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The image's bytes in order, decrypted a piece at a time and, when hashes are given, each
@@ -134,40 +163,32 @@
     image_pieces pieces(image, length, piece_sha256);
     if (!pieces.has_buffer())
         return image_result::no_memory;
-    int written = 0;
-    qint64 taken = 0;
-    QElapsedTimer since_progress, since_tick;
-    since_progress.start();
+    transit_state transit;
+    QElapsedTimer since_tick;
+    transit.since_progress.start();
     since_tick.start();
     for (;;) {
-        while (written < length && device.bytesToWrite() < queue_limit) {
+        while (transit.written < length && device.bytesToWrite() < queue_limit) {
             const char *bytes = nullptr;
             int size = 0;
             if (!pieces.next_chunk(bytes, size))
                 return image_result::file_changed;
-            if (cap && !wait_for_cap(device, cap->reserve(size), tick, taken))
-                return image_result::stopped;
+            if (cap) {
+                const auto ended = wait_for_cap(device, cap->reserve(size), tick, transit);
+                if (ended)
+                    return *ended;
+            }
             if (device.write(bytes, size) != size)
                 return image_result::stalled;
-            written += size;
+            transit.written += size;
         }
-        // A link lost before the sensor took everything drops what it still held.
-        const qint64 waiting = in_transit(device);
-        if (waiting < 0)
+        if (!sensor_takes_bytes(device, transit))
             return image_result::stalled;
-        if (written == length && waiting == 0)
+        if (transit.written == length && transit.waiting == 0)
             return image_result::sent;
-        // Bounded by progress: the link may be slow, but it must move. A sensor that took all it
-        // was given waits for the writer (the cap), not the other way round.
-        if (written - waiting > taken || waiting == 0) {
-            taken = written - waiting;
-            since_progress.restart();
-        }
-        if (since_progress.elapsed() >= reply_wait_ms)
-            return image_result::stalled;
         wait_for_transit(device);
         if (since_tick.elapsed() >= poll_ms) {
-            if (!tick(taken))
+            if (!tick(transit.taken))
                 return image_result::stopped;
             since_tick.restart();
         }
